`build_context` mixes two jobs in one body: parsing the compiled-in constants and filling the `AppContext`. The identity is set before the first parse, and the service addresses, packaging and window icon are all in place before the package version is parsed. A version failure therefore throws away a mostly filled context, and the parse rules are hard to follow among the assignments. Please settle the fallible work before the context is started, with the rules for the service addresses and for the package information each readable on their own. Results, error kinds, subjects and the order of failures must stay as they are.

The two-argument `build_context` starts by declaring an `AppContext` and a reference to its `config`, and then alternates between assigning and parsing. It sets the identity, parses the frontend root, resolves `kStartPath` against it, stores the three service addresses, sets the packaging section and moves the icon in. Only then does it call `parse_semver`. It has three error returns, and each one leaves from the middle of a half-filled object.

None of this gives a wrong result today, because the partial context is a local and simply gets destroyed. The cost is in reading and changing the function. To know which members are set when a given return is taken, I have to trace the whole body. Anyone who adds another constant that can fail to parse has to choose a spot among unrelated assignments, and that spot decides which error wins when two constants are bad.

The service addresses are the most delicate part. `host()` returns a view into the URL's own serialisation, so the host must be copied before the URL is moved. At present that depends on braced initialisers being evaluated left to right within a single line, and a two-line comment is there to defend it. If someone swapped that line for a call taking the same three arguments, the order would no longer be guaranteed. I prefer separate statements that assign `host`, then `frontend_location`, then `start`, because the sequence is then plain and the comment only has to explain why the copy comes first.

My plan is to give each fallible group its own function in the anonymous namespace. One takes the service host and returns `ServiceAddresses` or an `Error`. The other takes the package version and returns `PackageInfo` or an `Error`. `build_context` calls both at the top, passes on whichever error comes first, and declares the `AppContext` only after both have succeeded. From there on the body is only assignments, and neither the identity nor the packaging lines need to change.

A smaller alternative is to move the `parse_semver` call up beside the URL parses and leave everything inline. That would avoid the partial context, but the body would still hold the parse rules, the subject choices and the move ordering next to plain assignments. I could also split the identity and packaging sections out into functions, but they cannot fail and are only a few lines long, so that would add indirection without making anything clearer. The new functions stay internal to this source file, since the header already offers the overload taking `ContextConstants` for reaching the failure paths.

The order of the two calls matters. Today a bad host is reported before a bad version, because the version is parsed last. Calling the service function first keeps that precedence. The subjects have to survive as well: a frontend failure carries the whole root text and not just the host, and a start page that does not resolve also reports the root's text. I am keeping that second choice together with its comment, because changing what the error names is a separate decision.

With the constants `"App.TEST"` and `"1.0.0"`, the root text is `https://App.TEST/`. The URL parser lower-cases the host, so `host` is `app.test`, the frontend location is `https://app.test/` and the start page is `https://app.test/app.html`. The new code gives the same three values, since it parses the same text and resolves the same path. With `"App.TEST"` and `"1.0"`, the present code stores the identity, addresses, packaging and icon before it returns `ErrorKind::package_version` with the subject `1.0`. The new code returns the same kind and subject, but no `AppContext` has been constructed by then.

The icon deserves a quick check, because it is now moved only after both parses have succeeded. It is a by-value parameter, so on failure it is destroyed with the call in either arrangement, and the caller sees no difference. The errors are moved out of the inner `expected` objects, so the subject strings arrive intact. The comment at the top of the file says that a partly filled context is dropped on failure. That stops being true, so it has to be rewritten to say that filling starts once everything has parsed.

The tests already call this overload with custom constants, so the failure paths can be reached without new hooks. They should pin the three addresses for a mixed-case host, and the kind and subject for a bad host and for a bad version. I would also want a case where both constants are bad, for example `"a b"` with `"1.0"`. It should expect `ErrorKind::frontend_location` with the subject `https://a b/`, because that precedence now rests on the order of two adjacent calls that are easy to swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context from compiled-in constants. The one-argument build_context passes
  * program_constants to the other overload, which parses the frontend root, resolves the start page
- * against it, parses the package version and attaches the authority. If any of these parses fails,
- * the caller gets an error and the partly filled context is dropped.
+ * against it and parses the package version. Only once all of these have parsed is the context
+ * filled and the authority attached; if one fails, the caller gets its error and no context is
+ * started.
  */
 #include "config/context.hpp"
 
@@ -24,6 +25,36 @@
 // The service's pages are its web application, served over https from the host's root.
 constexpr std::string_view kStartPath = "app.html";
 
+// Every address of the service, made from its one host name.
+std::expected<ServiceAddresses, Error> make_service_addresses(std::string_view service_host) {
+  const std::string root_text = "https://" + std::string(service_host) + "/";
+  auto root = url::parse(root_text);
+  // The host is dereferenced below, so a URL that parsed without one is refused here too.
+  if (!root || !root->host()) {
+    return std::unexpected(Error{ErrorKind::frontend_location, root_text});
+  }
+  auto start = url::parse(kStartPath, &*root);
+  // The subject is the root's text, even though it was the start page that did not resolve.
+  if (!start) return std::unexpected(Error{ErrorKind::frontend_location, root_text});
+
+  ServiceAddresses service;
+  // host() is a view into the root URL, so it is copied out before the URL is moved from.
+  service.host = std::string(*root->host());
+  service.frontend_location = std::move(*root);
+  service.start = std::move(*start);
+  return service;
+}
+
+// What the program reports about itself, under the given version.
+std::expected<PackageInfo, Error> make_package_info(std::string_view package_version) {
+  auto version = parse_semver(package_version);
+  if (!version) {
+    return std::unexpected(Error{ErrorKind::package_version, std::string(package_version)});
+  }
+  return PackageInfo{std::string(kProductName), std::move(*version), std::string(),
+                     std::string(kDescription), std::string(kShortName)};
+}
+
 }  // namespace
 
 std::string_view name(BridgePattern pattern) {
@@ -44,37 +75,26 @@
 
 std::expected<AppContext, Error> build_context(const ContextConstants& constants,
                                                std::optional<IconImage> default_window_icon) {
+  // Everything that can fail comes first; where both constants are bad, the host is reported.
+  auto service = make_service_addresses(constants.service_host);
+  if (!service) return std::unexpected(std::move(service.error()));
+  auto package_info = make_package_info(constants.package_version);
+  if (!package_info) return std::unexpected(std::move(package_info.error()));
+
   AppContext context;
   Configuration& config = context.config;
 
   config.identity = {std::string(kProductName), std::string(kConfigVersion),
                      std::string(kIdentifier)};
 
-  const std::string frontend_text = "https://" + std::string(constants.service_host) + "/";
-  auto frontend = url::parse(frontend_text);
-  // The host is dereferenced below, so a URL that parsed without one is refused here too.
-  if (!frontend || !frontend->host()) {
-    return std::unexpected(Error{ErrorKind::frontend_location, frontend_text});
-  }
-  auto start = url::parse(kStartPath, &*frontend);
-  // The subject is the root's text, even though it was the start page that did not resolve.
-  if (!start) return std::unexpected(Error{ErrorKind::frontend_location, frontend_text});
-  // Braced initialisers run left to right, so the host is copied out before frontend is moved
-  // from. Moving the URL first would leave host() reading a moved-from object.
-  config.build.service = {std::string(*frontend->host()), std::move(*frontend), std::move(*start)};
+  config.build.service = std::move(*service);
 
   config.packaging.webview_install_mode = {WebviewInstallKind::download_bootstrapper, true, {}};
   config.packaging.icons.assign(std::begin(kIcons), std::end(kIcons));
 
   context.default_window_icon = std::move(default_window_icon);
 
-  auto version = parse_semver(constants.package_version);
-  if (!version) {
-    return std::unexpected(
-        Error{ErrorKind::package_version, std::string(constants.package_version)});
-  }
-  context.package_info = {std::string(kProductName), std::move(*version), std::string(),
-                          std::string(kDescription), std::string(kShortName)};
+  context.package_info = std::move(*package_info);
 
   // Both command tables are empty, so resolve returns nullopt for every command. The authority
   // sits behind a pointer because its mutex makes it immovable, while the context itself is moved
